The depth tests run every template on a thread with the 1 GiB production stack and never give the execution a host. So they say nothing about what a server relies on: an execution that starts on a small stack and turns to its ExecutionHost for a deep one when nesting grows. Cover that path for plain recursion, recursion inside constructs, and constructs nested to the parse limit. The results should match those from the big stack. Also check that a host refusing the deep stack ends the execution with its error, and that a shallow page never asks for one.

Every test here goes through renderOnTaskStack, which calls render(text) inside runOnBigStack with its default size of 1 GiB. render calls set->execute(name, w) and leaves the limits at their default, so ExecuteLimits::host is nullptr. According to the comment on ExecuteLimits, an execution without a host runs on its caller's stack to the end. The present tests therefore show that the depth limits fit into one huge stack, and nothing more.

A server with many tasks on small stacks depends on the other arrangement. ExecutionHost::runDeep is called once nesting has used kCallerStackBytes, which is 64 KiB, and it must run the body on a stack with room for the deepest nesting. If that switch broke, or if an error were lost while crossing back from the deep stack, these depth tests would still pass. The inputs that stress the switch most are already written in this file, so this is the right place to cover it.

I need a host and a way to run a template with it. The shared render helper takes no limits, and other tests include it, so I leave it alone and put a local helper, renderWithHost, next to renderOnTaskStack. It fills the same Outcome, so the assertions read the same way for both helpers.

The caller's stack has to be small, otherwise the test proves little. I give the executing thread 1 MiB through the second parameter of runOnBigStack. That is sixteen times kCallerStackBytes, which leaves room for the thread's own needs and for whatever is on the stack when the engine notices the threshold. It is still far too little for 100000 nested template calls: 1 MiB divided by 100000 is about 10 bytes per call, and no real call frame is that small. An execution that failed to move would overrun the mapping instead of quietly succeeding.

Parsing must not happen on that small stack. The host concerns execution only, and the parser spends a few stack frames per nesting level, so constructs nested 1000 deep could overflow 1 MiB in the sanitizer build before any execution starts. renderWithHost therefore parses on a thread with the full task stack and starts the small thread from there for the execution alone. The TemplateSet is also destroyed on the big stack, which matters if releasing a nested tree is recursive, as it probably is.

runOnBigStack returns 0 when it cannot make the thread. For the small caller thread, ignoring that would leave a default Status, which counts as success, and the outcome would claim an execution that never took place. So the helper stores an error text and returns with executed still false. The host treats a failed deep thread in the same way and returns an Error from runDeep, because the interface says that an error there means the body was not run.

The host itself, TestHost, counts the calls to pause and runDeep and has one switch, refuseDeep. For a normal deep run it calls the body inside runOnBigStack. The body is a move-only UniqueFunction and runOnBigStack takes a std::function, which needs a copyable callable, so a lambda captures the body by reference. That is safe because runOnBigStack joins the thread before it returns. The same joins order the accesses to the counters, so plain integers are enough.

Take the recursion whose template r writes x and then calls itself. Today it runs only on the 1 GiB stack and gives 100000 x characters, followed by the "exceeded maximum template depth (100000)" error. With the host, it starts on 1 MiB and must give the same output and the same message, with deepRuns above zero. I also check pauses: each call runs at least one node, so 100000 calls make at least 100000 / 4096 = 24 pauses. The text node makes the real number higher, so 24 is a lower bound and not an exact count.

With refuseDeep set, the same text must end differently. The calls that fit before the threshold have already written their x, and written output stays written, so the output is not empty, holds nothing but x, and is shorter than 100000 characters. The error must contain the host's "no deep stack" text. I search for that text instead of comparing the whole message, because the engine may put a location in front of it. Here deepRuns should be exactly 1, since the refusal ends the execution. In the accepting cases I only require more than zero, because what matters there is that the move happens.

The opposite case needs pinning as well. A page with a range of 3 around a template call with one if inside prints xxx. It stays well within the few dozen nested constructs and calls that 64 KiB is meant to hold, and it runs far fewer than 4096 steps. Both counters must therefore be zero. Without this check, a change that sent every page to the deep stack would go unnoticed, although it would cost each ordinary request a stack switch.

For recursion inside constructs, I extend the loop over rows instead of repeating its table. Each text runs a second time with a host, and its output and error must equal those of the first run. The existing assertions already fix the first run's values, including the row with eleven with constructs, which ends in the nesting error. The equality therefore carries both kinds of error over to the hosted run without stating the numbers again. The constructs nested to kMaxNestingDepth get a hosted run too, because there only constructs use the stack and no template calls are involved.

No existing assertion is dropped or loosened. The recursion text becomes a constant because three tests now use it, and its content does not change. The comment at the top of the file says that the tests run with the production task stack because the main thread has only 8 MiB, so it has to mention the hosted runs as well. The cost is a second execution for each row and some address space, which MAP_NORESERVE leaves uncommitted until it is touched.

@@ -1,12 +1,15 @@
 // Deep input: the call depth limit, parentheses, nested constructs, and the stack they cost.
-// These run on a thread with the production task stack, since the main thread has 8 MiB.
+// These run on a thread with the production task stack, since the main thread has 8 MiB, or on
+// a small stack with a host that gives deep nesting a stack of its own, as a server does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "big_stack.h"
 #include "render.h"
+#include "template/execution_host.h"
 
 namespace sitesrv::tmpl::testing {
 namespace {
@@ -23,6 +26,55 @@
   Outcome o;
   size_t used = runOnBigStack([&] { o = render(text); });
   if (stackBytes != nullptr) *stackBytes = used;
+  return o;
+}
+
+// Counts what an execution asks of its host, and runs deep nesting on a task stack of its own
+// unless told to refuse it.
+struct TestHost final : ExecutionHost {
+  bool refuseDeep = false;
+  uint32_t pauses = 0;
+  int deepRuns = 0;
+
+  Status pause() override {
+    ++pauses;
+    return {};
+  }
+  Status runDeep(UniqueFunction<void()> body) override {
+    ++deepRuns;
+    if (refuseDeep) return Error{1, "no deep stack"};
+    if (runOnBigStack([&] { body(); }) == 0) return Error{1, "deep stack thread not made"};
+    return {};
+  }
+};
+
+// The stack an execution with a host starts on: ample for kCallerStackBytes, and far too small
+// for the call depth limit.
+constexpr size_t kSmallStackBytes = 16 * kCallerStackBytes;
+
+// Parses on the task stack, then executes on a small one with `host` to turn to.
+Outcome renderWithHost(const std::string& text, TestHost& host) {
+  Outcome o;
+  runOnBigStack([&] {
+    Result<TemplateSet> set = TemplateSet::parse("home.html", text);
+    if (!set) {
+      o.error = set.error().text;
+      return;
+    }
+    o.parsed = true;
+    StringWriter w;
+    Status s;
+    ExecuteLimits limits;
+    limits.host = &host;
+    auto execute = [&] { s = set->execute("home.html", w, Value::empty(), limits); };
+    if (runOnBigStack(execute, kSmallStackBytes) == 0) {
+      o.error = "small stack thread not made";
+      return;
+    }
+    o.output = w.str();
+    o.executed = s.ok();
+    if (!s) o.error = s.error().text;
+  });
   return o;
 }
 
@@ -47,10 +99,48 @@
   EXPECT_LT(perCall, kStackBudgetPerCall);
 }
 
+// A recursion without end that writes one x per call.
+constexpr const char* kWritingRecursion =
+    "{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}";
+
 TEST(Depth, EveryCallBelowTheLimitRuns) {
-  Outcome o = renderOnTaskStack("{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}");
+  Outcome o = renderOnTaskStack(kWritingRecursion);
   EXPECT_EQ(o.output, std::string(kMaxTemplateDepth, 'x'));
   EXPECT_NE(o.error.find("exceeded maximum template depth (100000)"), std::string::npos);
+}
+
+TEST(Depth, EveryCallBelowTheLimitRunsFromASmallStackWithAHost) {
+  TestHost host;
+  Outcome o = renderWithHost(kWritingRecursion, host);
+  EXPECT_EQ(o.output, std::string(kMaxTemplateDepth, 'x'));
+  EXPECT_NE(o.error.find("exceeded maximum template depth (100000)"), std::string::npos) << o.error;
+  EXPECT_GT(host.deepRuns, 0);
+  // Each call is one step at least.
+  EXPECT_GE(host.pauses, kMaxTemplateDepth / kStepsPerPause);
+}
+
+TEST(Depth, HostWithoutADeepStackEndsTheExecutionWithItsError) {
+  TestHost host;
+  host.refuseDeep = true;
+  Outcome o = renderWithHost(kWritingRecursion, host);
+  ASSERT_TRUE(o.parsed) << o.error;
+  EXPECT_FALSE(o.executed);
+  EXPECT_NE(o.error.find("no deep stack"), std::string::npos) << o.error;
+  EXPECT_EQ(host.deepRuns, 1);
+  // What the calls before the refusal wrote stays written.
+  EXPECT_FALSE(o.output.empty());
+  EXPECT_EQ(o.output.find_first_not_of('x'), std::string::npos);
+  EXPECT_LT(o.output.size(), size_t{kMaxTemplateDepth});
+}
+
+TEST(Depth, ShallowPageAsksNothingOfItsHost) {
+  TestHost host;
+  Outcome o = renderWithHost(
+      "{{define \"t\"}}{{if 1}}x{{end}}{{end}}{{range 3}}{{template \"t\"}}{{end}}", host);
+  EXPECT_TRUE(o.executed) << o.error;
+  EXPECT_EQ(o.output, "xxx");
+  EXPECT_EQ(host.deepRuns, 0);
+  EXPECT_EQ(host.pauses, 0u);
 }
 
 // A recursion with up to ten constructs around each call ends in the call depth error, with
@@ -69,6 +159,12 @@
                        repeat("{{end}}", row.count) + "{{end}}{{template \"r\"}}";
     Outcome o = renderOnTaskStack(text);
     ASSERT_TRUE(o.parsed) << o.error;
+    // From a small stack with a host, the same limit ends it at the same place.
+    TestHost host;
+    Outcome hosted = renderWithHost(text, host);
+    EXPECT_EQ(hosted.output, o.output) << text;
+    EXPECT_EQ(hosted.error, o.error) << text;
+    EXPECT_GT(host.deepRuns, 0) << text;
     EXPECT_EQ(o.output.find_first_not_of('x'), std::string::npos);
     if (row.depthErrorFirst) {
       EXPECT_EQ(o.output.size(), size_t{kMaxTemplateDepth}) << text;
@@ -99,10 +195,17 @@
 
 TEST(Depth, ConstructsNestedToTheLimitParseAndRun) {
   int n = kMaxNestingDepth;
-  Outcome o = renderOnTaskStack(repeat("{{if 1}}", n / 2) + repeat("{{range 1}}", n - n / 2) + "x" +
-                                repeat("{{end}}", n));
+  std::string text = repeat("{{if 1}}", n / 2) + repeat("{{range 1}}", n - n / 2) + "x" +
+                     repeat("{{end}}", n);
+  Outcome o = renderOnTaskStack(text);
   EXPECT_TRUE(o.executed) << o.error;
   EXPECT_EQ(o.output, "x");
+
+  TestHost host;
+  Outcome hosted = renderWithHost(text, host);
+  EXPECT_TRUE(hosted.executed) << hosted.error;
+  EXPECT_EQ(hosted.output, "x");
+  EXPECT_GT(host.deepRuns, 0);
 }
 
 TEST(Depth, ConstructsNestedBeyondTheLimitAreAParseError) {
